A CDuiString can hold a NUL character inside its text, for example after SetAt(2, L'\0'), and GetLength still counts everything behind it. Left, Mid and Right nevertheless cut the returned piece at the first NUL. MakeLower throws away the rest of the string, and CompareNoCase ignores whatever follows the NUL, so it can report two strings equal when Compare says they differ. These methods should work on the full length of the string, so that slicing, lowercasing or comparing never silently loses characters. Results for text without an embedded NUL must stay the same.

CDuiString keeps its text in a std::wstring, which carries its own length, so a NUL in the middle is an ordinary character to it. SetAt and the overloads that take a TCHAR can put one there, and GetLength keeps counting past it. The trouble starts where this class hands its own text to itself as a bare pointer: c_str() drops the length, and whoever receives the pointer has to stop at the first NUL.

That happens in two forms. Left, Mid and Right compute the correct piece with substr, then pass its c_str() to the LPCTSTR constructor, which reads only up to the first NUL. MakeLower and CompareNoCase pass text_.c_str() to Lowered, whose LPCTSTR parameter has the same effect. MakeLower is the worst of these, because it assigns the shortened result back to text_ and the tail is gone for good.

Take L"ABxCD" with SetAt(2, L'\0') applied, so the length is 5. Today Left(4) computes four characters but returns L"AB" with length 2, and Mid(1) returns just L"B". Right(3) begins with the NUL and comes back empty, whereas Right(5) takes the early return of *this and keeps everything. After the change Left(4) has length 4, Mid(1) has length 4 and Right(3) has length 3, each with the NUL in its place and the letters behind it intact.

On the same string MakeLower currently leaves L"ab" with length 2; afterwards it leaves five characters, with L'c' and L'd' at indexes 3 and 4. CompareNoCase(L"ab") currently gives 0, because the left side is cut to L"ab" before the comparison. With the whole text lowered it gives a positive value, which agrees with what Compare gives for L"AB", since that already calls compare on text_ itself. This is a visible change for anyone comparing such a string, and I want it, because two comparisons that differ only in case handling should not disagree about length.

For the slices I considered passing an explicit length to the constructor, but its nLen only shortens text that has already been read up to a NUL, so it cannot help. Making the pointer constructor honour NULs within nLen would change what a pointer argument means for every caller and would need a different contract. Instead each slice default-constructs a CDuiString and stores the substr result directly in its text_. Being a member of the same class, it has the access, and the header needs nothing new.

Lowered takes a std::wstring by value, changes that copy and returns it. The null check it used to make has to move, because building a std::wstring from a null pointer is not allowed. The only argument that can be null is the pstr of CompareNoCase, so that method now substitutes L"" itself, the same way Compare does. A null argument therefore still compares as empty text. pstr itself still ends at its first NUL, which is right, as a plain pointer has no other way to state its length.

The range handling stays as it is. Left and Right still return an empty string for a length of zero or less, Right still returns the whole string when asked for too much, and Mid still checks its start before calling substr, which would throw past the end. For text without a NUL, the pointer round trip already reproduced the piece exactly, so a call such as Mid(2, 2) giving L"cd" is unaffected. In the edit control, text_.Left(caret_) + ch + text_.Mid(caret_) benefits if a NUL ever reaches its text, though whether ch can be one there still has to be checked.

A test should build a string with a NUL in the middle and check both GetLength and GetAt on the results of Left, Mid, Right and MakeLower, since comparing through GetData would stop at the NUL and miss the loss. It should also pin that CompareNoCase against just the leading part is positive, and that a null argument to CompareNoCase still counts as empty. I also want the rule written in the comment at the top of the file, because another c_str() shortcut would be easy to introduce.

@@ -4,6 +4,8 @@
  * The slicing methods bring their arguments into range and return new strings, while the searches
  * answer -1 when nothing matches. Formatting builds its result apart from text_ and moves it in at
  * the end.
+ * text_ may hold NUL characters, since SetAt and the TCHAR overloads accept them. An LPCTSTR
+ * argument ends at its first NUL, but the methods here take text_ itself by its length.
  */
 #include "uikit/dui_string.h"
 
@@ -16,12 +18,12 @@
 
 namespace {
 
-std::wstring Lowered(LPCTSTR text) {
-  std::wstring out = text != nullptr ? text : L"";
-  for (auto& c : out) {
+// Takes a std::wstring and not a pointer, so that text behind an embedded NUL is lowered too.
+std::wstring Lowered(std::wstring text) {
+  for (auto& c : text) {
     c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   }
-  return out;
+  return text;
 }
 
 }  // namespace
@@ -91,7 +93,9 @@
 
 int CDuiString::Compare(LPCTSTR pstr) const { return text_.compare(pstr != nullptr ? pstr : L""); }
 
-int CDuiString::CompareNoCase(LPCTSTR pstr) const { return Lowered(text_.c_str()).compare(Lowered(pstr)); }
+int CDuiString::CompareNoCase(LPCTSTR pstr) const {
+  return Lowered(text_).compare(Lowered(pstr != nullptr ? pstr : L""));
+}
 
 void CDuiString::MakeUpper() {
   for (auto& c : text_) {
@@ -99,13 +103,17 @@
   }
 }
 
-void CDuiString::MakeLower() { text_ = Lowered(text_.c_str()); }
-
+void CDuiString::MakeLower() { text_ = Lowered(text_); }
+
+// Left, Mid and Right store the piece in text_ directly: the LPCTSTR constructor would end it at
+// its first NUL.
 CDuiString CDuiString::Left(int nLength) const {
   if (nLength <= 0) {
     return CDuiString();
   }
-  return CDuiString(text_.substr(0, static_cast<size_t>(nLength)).c_str());
+  CDuiString out;
+  out.text_ = text_.substr(0, static_cast<size_t>(nLength));
+  return out;
 }
 
 // A negative start becomes 0 without shortening nLength, so Mid(-2, 3) of L"abcdef" is L"abc"; a
@@ -119,7 +127,9 @@
     return CDuiString();
   }
   size_t count = nLength < 0 ? std::wstring::npos : static_cast<size_t>(nLength);
-  return CDuiString(text_.substr(static_cast<size_t>(iPos), count).c_str());
+  CDuiString out;
+  out.text_ = text_.substr(static_cast<size_t>(iPos), count);
+  return out;
 }
 
 CDuiString CDuiString::Right(int nLength) const {
@@ -131,7 +141,9 @@
   if (nLength >= GetLength()) {
     return *this;
   }
-  return CDuiString(text_.substr(text_.size() - static_cast<size_t>(nLength)).c_str());
+  CDuiString out;
+  out.text_ = text_.substr(text_.size() - static_cast<size_t>(nLength));
+  return out;
 }
 
 int CDuiString::Find(TCHAR ch, int iPos) const {
